The CD playlist dialog can add a track to the end of the play order and remove an entry, but it cannot move an entry that is already there. Putting the last track second means removing everything between and adding it again.

Let the user rearrange the play order in place: with up and down buttons beside the list, with Alt+Up, Alt+Down, Alt+Home and Alt+End in the list, and by dragging an entry over another row, which then no longer just moves the selection. The moved entry stays selected. A stored order that repeats a track must never lose an entry through a move.

The dialog offers two operations on the play order. The "<--" button and a double click in the available list go to `AddSelectedTrack`; the "-->" button and a double click in the order list go to `RemoveSelectedEntry`. `CdPlaylistEditor` matches this: `Add` appends a track and `Remove` takes out one entry. Beyond the order the dialog opens with, position is therefore decided solely by the sequence in which the user adds tracks, and changing it later means taking the list apart by hand.

Take an order of tracks 1, 2, 3, 4, 5 where track 5 should play second. Today the user removes 2, 3 and 4, which leaves 1, 5, and then adds 2, 3 and 4 again, which gives 1, 5, 2, 3, 4. That is six operations, each needing its own selection. With the new lines the user selects the last entry and presses Alt+Up three times, or drags it to the second row, and gets the same order.

The natural home for a move would be a method of the editor, but this work stays inside the dialog's source, so I build the move from what the editor already declares. `Order()` gives the 1-based track numbers, `Remove` takes a row, and `Add` takes a 0-based available index. `MoveEntry` copies the order, puts the track in its new position in the copy, removes the editor's rows from the end down to the first one that changes, and appends the rearranged tail. Rows before that point are not touched.

For the example, moving row 4 to row 1 makes the copy 1, 5, 2, 3, 4, and the first changed row is 1. Rows 4, 3, 2 and 1 are removed, and then `Add` receives 4, 1, 2 and 3, because the available index is the track number minus one. Removing from the end keeps the remaining row numbers valid while the loop runs.

This approach has one trap. `Add` returns false for a track that is already in the order, and the editor's description says that stored entries naming no track of the disc are dropped, but it says nothing about repeated ones. A CDPLAYER.INI written by another program could therefore probably give an order such as 1, 2, 1. Rebuilding that tail blindly would lose the second 1, and OK would then save the shorter list.

So `CanMoveEntry` decides before anything is removed. It rejects rows outside the order and a move to the same row, and it also requires that every track from the first changed row onwards occurs exactly once in the whole order. For 1, 2, 1, moving row 1 to row 2 is refused and the order stays as it is. For 1, 1, 2, 3, swapping the last two is still allowed, since neither 2 nor 3 is repeated. Refusing is better than a partial result, and once the user removes the duplicate, the moves become available.

The list widget has to follow the editor row for row. I considered taking the item out and inserting it elsewhere, but that makes the widget change its selection and emit row signals halfway through the operation. The number of rows does not change in a move, so `UpdateLines` fits: it rewrites the texts in place. `MoveSelectedEntry` then calls `setCurrentRow` with the target row, so the selection follows the entry and repeated moves keep acting on the same track.

The buttons need labels, and the dialog's texts come from the resource tables, which have no entry for them. Arrow tool buttons avoid the issue: `setArrowType` draws the symbol, and the tool tip and accessible name show the key combination through `QKeySequence`. I give them no keyboard focus, so the Tab order of the dialog stays the same and a click leaves the focus where it was. Auto-repeat lets the user hold a button to move an entry several rows.

Their enabled state comes from `CanMoveEntry` with the neighbouring rows, so up is disabled on the first row and down on the last. The selection signal alone is not enough. If the last entry is selected and the user adds a track, the selection does not change, yet the entry can now move down. For that reason the state is also refreshed when the list's model reports inserted or removed rows. Both happen after the editor has been updated, because the add and remove paths change the editor first.

The keys go through the dialog's existing `eventFilter`, which already handles Enter for the track name edit. `MoveKeyTarget` accepts only Alt as modifier, apart from the keypad flag, which arrow keys carry on some platforms. Home and End give the first and last rows. With nothing selected, Alt+Down computes row 0 as its target, but the source row is -1, so the move is refused. The filter consumes these keys even when no move is possible; otherwise the list would probably treat Alt+Down as an ordinary cursor key and select something. Plain arrow keys and Enter in the list are not affected.

For the mouse, the obvious candidate is the widget's built-in internal move mode. I avoid it because the model would rearrange its items first, the editor would have to catch up afterwards, and a refused move would need undoing. `EntryDrag` instead watches the viewport and calls the same `MoveSelectedEntry` whenever the pointer is over another row. The move is live, so no drop indicator is needed.

A drag starts only when the left button goes down on an entry and the pointer travels at least `QApplication::startDragDistance()`. Below that distance the mouse moves are consumed too, since otherwise the list could shift its selection to a neighbour and the wrong entry would move. Pressing on the empty area starts nothing, and over empty space the target row is -1, which is refused. This does replace the present behaviour in which dragging through the order list carries the selection along, and the request accepts that.

`EntryDrag` needs no signals or slots, so it carries no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the order list and goes away with it. It holds a reference to the dialog's editor, which is safe because it reads it only while handling mouse moves.

A test should check that moving the last of five entries up three times gives 1, 5, 2, 3, 4 in the list and, after OK, in the stored order; that Alt+Home and Alt+End reach the ends; and that the moved entry remains selected. It should also check that down becomes enabled when a track is appended below a selected last entry, that a drag across a row moves the entry, and that an order with a repeated track keeps its number of entries after an attempted move. OK's enabled state should not react to any move, because `UpdateOk` is still called only after filling and after artist or title edits.

@@ -2,8 +2,8 @@
  * Shows a CdPlaylistEditor's entry, passes each user action to it, then mirrors the result into
  * the lists. The editor is built first, then the controls, then FillFromEditor copies the editor's
  * values in and connects the artist and title edits. Row numbers in both lists are the editor's
- * own indexes, so every add, remove and rename keeps the lists' rows in step with the editor's
- * lines. OK saves through the editor.
+ * own indexes, so every add, remove, move and rename keeps the lists' rows in step with the
+ * editor's lines. OK saves through the editor.
  */
 #include "ui/CdPlaylistDialog.h"
 
@@ -12,14 +12,21 @@
 #include "resources/ResourceIds.h"
 #include "ui/DialogControls.h"
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace zeb {
 
@@ -57,6 +64,114 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// Whether the play order's entry at row `from` can go to row `to`. A move rebuilds the order from
+// the first row that changes (see MoveEntry), and the editor does not append a track that is in
+// the order already. A stored order may repeat a track, so a move that would have to append such
+// a track again is refused: its entry would be lost.
+bool CanMoveEntry(const CdPlaylistEditor& editor, int from, int to) {
+    const std::vector<int>& order = editor.Order();
+    const int count = int(order.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return false;
+    return std::all_of(order.begin() + std::min(from, to), order.end(), [&order](int track) {
+        return std::count(order.begin(), order.end(), track) == 1;
+    });
+}
+
+// Moves the play order's entry at row `from` to row `to`, for rows that CanMoveEntry allows. The
+// editor only appends and removes, so the changed end of the order is removed and appended anew.
+void MoveEntry(CdPlaylistEditor& editor, int from, int to) {
+    std::vector<int> order = editor.Order();
+    const int track = order[size_t(from)];
+    order.erase(order.begin() + from);
+    order.insert(order.begin() + to, track);
+    const int first = std::min(from, to);
+    for (int row = int(order.size()) - 1; row >= first; --row)
+        editor.Remove(row);
+    // Tracks count from 1, the available entries that Add takes from 0.
+    for (int row = first; row < int(order.size()); ++row)
+        editor.Add(order[size_t(row)] - 1);
+}
+
+// Moves the selected play-order entry to row `to` in the editor and the list. The list keeps its
+// rows and only gets new texts; the selection follows the entry.
+void MoveSelectedEntry(CdPlaylistEditor& editor, QListWidget* order, int to) {
+    const int from = SelectedRow(order);
+    if (!CanMoveEntry(editor, from, to))
+        return;
+    MoveEntry(editor, from, to);
+    UpdateLines(order, editor.OrderLines());
+    order->setCurrentRow(to);
+}
+
+// The row to which Alt with Up, Down, Home or End asks to move the selected entry, which may lie
+// outside the list; nothing for any other event.
+std::optional<int> MoveKeyTarget(const QEvent* event, const QListWidget* order) {
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // On some platforms the arrow keys count as keypad keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return SelectedRow(order) - 1;
+    case Qt::Key_Down:
+        return SelectedRow(order) + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return order->count() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the left mouse button drag a play-order entry: the entry moves to each row the pointer
+// comes over. The list itself would only move the selection along.
+class EntryDrag : public QObject {
+public:
+    EntryDrag(CdPlaylistEditor& editor, QListWidget* order)
+        : QObject(order), editor_(editor), order_(order) {
+        order->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            pressPos_ = press->pos();
+            pressed_ = press->button() == Qt::LeftButton && order_->indexAt(pressPos_).isValid();
+            dragging_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressed_ = false;
+        } else if (event->type() == QEvent::MouseMove && pressed_) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons() & Qt::LeftButton) {
+                DragTo(move->pos());
+                // Consumed even before the drag starts, so that the selection stays.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void DragTo(const QPoint& pos) {
+        if ((pos - pressPos_).manhattanLength() >= QApplication::startDragDistance())
+            dragging_ = true;
+        if (dragging_)
+            MoveSelectedEntry(editor_, order_, order_->indexAt(pos).row());
+    }
+
+    CdPlaylistEditor& editor_;
+    QListWidget* order_;
+    QPoint pressPos_;
+    bool pressed_ = false;  // the left button went down on an entry
+    bool dragging_ = false; // and the pointer has moved far enough since
+};
 
 } // namespace
 
@@ -102,6 +217,20 @@
         label->setBuddy(buddy);
         return label;
     };
+    // The buttons that move a play-order entry show an arrow and name their key, so they need no
+    // text of the dialog's resources. Without focus they leave the Tab order as it is.
+    auto newMoveButton = [this](Qt::ArrowType arrow, Qt::Key key, const QString& name) {
+        auto* button = new QToolButton(this);
+        const QString keys = QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(keys);
+        button->setAccessibleName(keys);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoRepeat(true);
+        button->setEnabled(false);
+        return button;
+    };
 
     artist_ = newEdit(IDC_CDPL_ARTIST);
     title_ = newEdit(IDC_CDPL_TITLE);
@@ -112,12 +241,17 @@
     disc->addWidget(title_, 1, 1);
 
     order_ = newList(IDC_CDPL_ORDER);
+    // Lets eventFilter catch the keys that move the selected entry.
+    order_->installEventFilter(this);
+    new EntryDrag(editor_, order_); // owned by the list
     available_ = newList(IDC_CDPL_AVAILABLE);
     name_ = newEdit(IDC_CDPL_TRACK_NAME);
     // Lets eventFilter catch Enter in the track name edit.
     name_->installEventFilter(this);
     QPushButton* add = newButton(IDC_CDPL_ADD);
     QPushButton* remove = newButton(IDC_CDPL_REMOVE);
+    QToolButton* up = newMoveButton(Qt::UpArrow, Qt::Key_Up, QStringLiteral("order-up"));
+    QToolButton* down = newMoveButton(Qt::DownArrow, Qt::Key_Down, QStringLiteral("order-down"));
     set_ = newButton(IDC_CDPL_SET_NAME);
     // Stays disabled until the name edit holds text; the textChanged connection below keeps it
     // that way.
@@ -127,6 +261,10 @@
     moves->addStretch();
     moves->addWidget(add);
     moves->addWidget(remove);
+    auto* upDown = new QHBoxLayout;
+    upDown->addWidget(up);
+    upDown->addWidget(down);
+    moves->addLayout(upDown);
     moves->addStretch();
     auto* naming = new QHBoxLayout;
     naming->addWidget(name_);
@@ -134,7 +272,7 @@
 
     auto* lists = new QGridLayout;
     lists->addWidget(newLabel(IDC_CDPL_ORDER, order_), 0, 0);
-    // The play order spans rows 1 and 2 of column 0. The move buttons sit beside it, and the
+    // The play order spans rows 1 and 2 of column 0. Its column of buttons is beside it, and the
     // available list is on the right with the naming edit under it.
     lists->addWidget(order_, 1, 0, 2, 1);
     lists->addLayout(moves, 1, 1);
@@ -159,6 +297,21 @@
     connect(set_, &QPushButton::clicked, this, &CdPlaylistDialog::SetSelectedName);
     connect(name_, &QLineEdit::textChanged, this,
             [this](const QString& name) { set_->setEnabled(!name.isEmpty()); });
+
+    // Up and down depend on the selection and on the number of rows: a track appended below a
+    // selected last entry lets that entry move down.
+    auto updateMoves = [this, up, down] {
+        const int row = SelectedRow(order_);
+        up->setEnabled(CanMoveEntry(editor_, row, row - 1));
+        down->setEnabled(CanMoveEntry(editor_, row, row + 1));
+    };
+    connect(order_, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(order_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(order_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    connect(up, &QToolButton::clicked, this,
+            [this] { MoveSelectedEntry(editor_, order_, SelectedRow(order_) - 1); });
+    connect(down, &QToolButton::clicked, this,
+            [this] { MoveSelectedEntry(editor_, order_, SelectedRow(order_) + 1); });
 }
 
 // The editor's values into the controls; only then do edits of the artist
@@ -180,8 +333,8 @@
 }
 
 void CdPlaylistDialog::UpdateOk() {
-    // Called only after filling and after each artist or title edit, so adding, removing and
-    // renaming tracks do not change it.
+    // Called only after filling and after each artist or title edit, so adding, removing, moving
+    // and renaming tracks do not change it.
     ok_->setEnabled(editor_.CanSave());
 }
 
@@ -239,6 +392,14 @@
         SetSelectedName();
         return true;
     }
+    // A move key is consumed even when the entry cannot move, so that the list does not take it
+    // as a cursor key and select another entry.
+    if (watched == order_) {
+        if (const std::optional<int> to = MoveKeyTarget(event, order_)) {
+            MoveSelectedEntry(editor_, order_, *to);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
